Cover append_fixed in the text output tests

The text output tests compare append_g and append_f with printf, but they have no check for append_fixed, the right-aligned form with a chosen width and precision. A mistake in its padding, its rounding or its precision limits would go unnoticed, although its header promises the bytes of printf.

Please add tests that hold append_fixed to printf over many values, widths and precisions, including infinities and NaN. They should also cover values wider than their field, text already in the output, precisions outside 0 to 60, and a process locale with a decimal comma.

The helpers g_text and f_text each run one formatter on an empty string, and the tests compare the result with printf_text, which calls snprintf with "%g" or "%f". That pair of references has no room for a width or a precision. append_fixed takes both, and nothing in this file calls it. Its header describes it as printf "%*.*f" in the "C" locale, with the precision kept within 0..60. That is a precise promise, and it is currently unchecked here.

The function has more ways to go wrong than append_f. It can pad on the wrong side, count the sign wrongly when it pads, cut a number that is longer than its field, or round wrongly at a precision other than six. The existing "%f" checks may exercise some shared code, but they can show nothing about width, and they only look at six decimals.

I want the same approach that the file already takes, so printf is the reference. A second helper, printf_fixed_text, passes width and precision through "%*.*f", and fixed_text wraps append_fixed in the way f_text wraps append_f. I could extend printf_text with a third conversion letter instead, but then every "%g" and "%f" call would carry two arguments that mean nothing for it. Separate helpers leave the existing checks as they are.

The reference buffer needs some care, because a truncated reference would make a correct result look wrong. The largest double has 309 integer digits. With a sign, a decimal point and 60 decimals, that makes 371 characters, and the terminator brings it to 372 bytes. The 512 bytes that printf_text uses are therefore enough here too, provided the widths stay small. The largest width I pass is 30.

The broad comparison runs edge_values through a small grid of widths and precisions, then through 100000 random values. The random widths run from 0 to 30 and the random precisions from 0 to 60, so both ends of the documented precision range are reachable. Width 0 shows the number without padding, while large magnitudes at a high precision overflow even the widest field. The failure message has to include the width and the precision, since the value alone would not be enough to reproduce a failure.

Comparison with printf alone is hard to read, so I also want a few literal expectations. The value 0.6328 with width 10 and precision 4 must give four blanks and then "0.6328". The value 632.8 with width 3 and precision 1 must give "632.8" whole, because a printf width is a minimum and not a limit. The value 2.5 with precision 0 must give "2" after its padding, since an exact half rounds to even, and no decimal point follows.

The formatters append to a string, so the padding must depend on the number and not on the total length of the output. Every helper starts from an empty string and would miss that mistake. One check therefore starts with "ab" and appends 1.5 with width 6 and precision 2. The right answer is "ab  1.50". An implementation that padded the whole string to six characters would give "ab1.50" instead.

Precisions outside the range are one place where printf with the same arguments is the wrong reference. C treats a negative precision as if it were omitted, so printf formats 2.5 with width 8 and precision -1 as "2.500000". The header says that append_fixed keeps the precision within 0..60, so the expected text is seven blanks and "2". The test must compare a precision of -1 with printf at 0, and precisions of 61 and 1000 with printf at 60. A comment should explain this, because otherwise the differing arguments look like a slip.

NaN and the locale already have their own tests, and append_fixed belongs in both. For NaN I compare both signs in a field of width 8, so that the signed spelling and the padding are checked together. In the locale test, printf writes a comma while the German locale is in force, so it cannot serve as the reference there. A literal is needed: 0.6328 with width 8 and precision 3 is three blanks and "0.633". Like the rest of that test, this check is skipped when the locale cannot be built.

I leave negative widths out on purpose. printf reads a negative width as a request for left alignment, while the header only speaks of right alignment, so any expectation would be my own invention. Everything else follows from the header's wording, so these checks should pass without any change to the library. If one of them fails, the implementation of append_fixed is the first place to look, not the expectation. No existing check changes or goes away.

@@ -33,6 +33,14 @@
   return buffer;
 }
 
+// What printf makes of a value with "%*.*f".
+std::string printf_fixed_text(double value, int width, int precision) {
+  // 512 bytes fit the largest double with 60 decimals, which takes 371 characters with a sign.
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, value);
+  return buffer;
+}
+
 std::string g_text(double value) {
   std::string out;
   quem::text::append_g(out, value);
@@ -42,6 +50,12 @@
 std::string f_text(double value) {
   std::string out;
   quem::text::append_f(out, value);
+  return out;
+}
+
+std::string fixed_text(double value, int width, int precision) {
+  std::string out;
+  quem::text::append_fixed(out, value, width, precision);
   return out;
 }
 
@@ -92,12 +106,52 @@
     EXPECT_EQ(f_text(v), printf_text('f', v)) << v;
 }
 
+TEST(TextOut, FixedInAFieldMatchesPrintf) {
+  for (double v : edge_values())
+    for (int width : {0, 1, 12, 30})
+      for (int precision : {0, 1, 3, 6, 17, 60})
+        EXPECT_EQ(fixed_text(v, width, precision), printf_fixed_text(v, width, precision))
+            << v << " width " << width << " precision " << precision;
+  std::mt19937_64 random(24680);
+  std::uniform_real_distribution<double> exponent(-12, 40);
+  for (int i = 0; i < 100000; ++i) {
+    double v = std::pow(10.0, exponent(random)) * ((random() & 1) ? -1 : 1);
+    int width = static_cast<int>(random() % 31);
+    int precision = static_cast<int>(random() % 61);
+    ASSERT_EQ(fixed_text(v, width, precision), printf_fixed_text(v, width, precision))
+        << std::hexfloat << v << " width " << width << " precision " << precision;
+  }
+}
+
+TEST(TextOut, FixedInAFieldAlignsRight) {
+  EXPECT_EQ(fixed_text(0.6328, 10, 4), "    0.6328");
+  EXPECT_EQ(fixed_text(-1.5, 8, 2), "   -1.50");
+  EXPECT_EQ(fixed_text(632.8, 3, 1), "632.8");  // wider than the field, not cut
+  EXPECT_EQ(fixed_text(2.5, 4, 0), "   2");     // an exact half rounds to even
+  // The padding counts the number only, not the text before it.
+  std::string out = "ab";
+  quem::text::append_fixed(out, 1.5, 6, 2);
+  EXPECT_EQ(out, "ab  1.50");
+}
+
+TEST(TextOut, FixedPrecisionIsKeptWithinItsBounds) {
+  // printf takes a negative precision as six decimals, so the reference is given the bound itself.
+  for (double v : {0.0, 2.5, -632.8, 0.1}) {
+    EXPECT_EQ(fixed_text(v, 8, -1), printf_fixed_text(v, 8, 0)) << v;
+    EXPECT_EQ(fixed_text(v, 8, 61), printf_fixed_text(v, 8, 60)) << v;
+    EXPECT_EQ(fixed_text(v, 8, 1000), printf_fixed_text(v, 8, 60)) << v;
+  }
+}
+
 TEST(TextOut, NotANumberAsGlibcPrintsIt) {
   double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(g_text(nan), printf_text('g', nan));
   // Negated NaN is expected in glibc's signed spelling.
   EXPECT_EQ(g_text(-nan), printf_text('g', -nan));
   EXPECT_EQ(f_text(-nan), printf_text('f', -nan));
+  // In a field, both spellings are padded like a number.
+  EXPECT_EQ(fixed_text(nan, 8, 3), printf_fixed_text(nan, 8, 3));
+  EXPECT_EQ(fixed_text(-nan, 8, 3), printf_fixed_text(-nan, 8, 3));
 }
 
 TEST(TextOut, IntegersMatchPrintfD) {
@@ -122,6 +176,7 @@
   // The writer keeps '.' even though printf now writes ','.
   EXPECT_EQ(g_text(0.6328), "0.6328");
   EXPECT_EQ(f_text(65536.0), "65536.000000");
+  EXPECT_EQ(fixed_text(0.6328, 8, 3), "   0.633");
   std::setlocale(LC_ALL, "C");
 }
 
